Message boxes, file dialogs and dialogs built in code are each described twice: once for the answerer that tests install, and once in the call that opens the real box. Nothing ties the two descriptions together, so a title, filter or starting folder can change for users while tests go on checking the old one. We want each of these questions described in a single place, so that an answerer is asked what a user would be asked. Results for callers, including those of cancelled dialogs, must stay as they are. Number questions and opening an address are outside this work.

The functions I am looking at all have the same shape. Each one tests `answerer`, builds a `Question` and calls `ask` when one is set, and otherwise calls `QMessageBox`, `QFileDialog` or `dialog->exec()` with its own copy of the arguments. `ask` itself only forwards to `answerer`, and its comment makes every caller responsible for checking first that one is set. The choice between a test and a user is therefore repeated in every function, and so is the list of arguments.

The repetition matters because of what the answerer is for. Tests set it to answer questions in place of a user and to read back what was asked. That reading is only worth something if the recorded `Question` matches the dialog a user gets. Today the match rests on two neighbouring statements being kept in step by hand, and a test with an answerer runs only the first of them.

The file dialogs show how easily this goes wrong. The `Question` constructor takes title, text and folder, and the filter travels in the text field, so the answerer's branch passes `title, filter, folder`. `QFileDialog::getOpenFileName` takes the folder before the filter, so the other branch passes `title, folder, filter`. Both are correct now, but folder and filter are both `QString`, so swapping them in the real call would compile, and no test with an answerer would notice.

My approach is to let every such function build one `Question` and pass it to `ask`, and to let `ask` decide who replies. If an answerer is set, it gets the question as before. If not, a function local to this source file, `askUser`, opens the real box from the fields of that same `Question` and turns the outcome into a `Reply`. The caller then reads the `Reply` in one way, whichever side produced it.

I considered a smaller step, a shared helper for the three file functions alone, since they are the most alike. It would leave the yes/no question, the two message boxes and `exec` with their double branches, and `ask` would still depend on its callers checking `answerer`. Another option is to install a default answerer that runs the real dialogs. However, the header documents an empty `answerer` as the state in which the real dialogs run, and tests probably clear it to return to that state, so I keep that meaning.

`askUser` is a switch over `Question::Kind`. Yes/No sets `accepted` when the box returns `QMessageBox::Yes`, and a dialog built in code sets it when `exec` returns `QDialog::Accepted`; those are the comparisons the functions make today. The information and warning boxes are shown and give a default `Reply`, which their callers ignore. The parent comes from `dialogParent()`, passed in by `ask`, so the boxes keep the parent they have now.

Two kinds cannot be opened from a `Question` alone. A number needs the minimum, the maximum and the decimals, which are members of `ParameterQuestion` and not of `Question`. An address is held in `Question` only as text, and opening it from there would mean parsing that text into a `QUrl` again, with some risk that an unusual path does not come back the same. I leave `askNumber` and `openUrl` to reach the user on their own, and both cases stand in the switch with a comment giving the reason. It still has to be checked that these two call `ask` only when an answerer is set, because `askUser` would give them an unaccepted reply.

Cancelling a file dialog needs some care, because Qt reports it in two ways. `getOpenFileNames` returns an empty list, while `getOpenFileName` and `getSaveFileName` return an empty string. Wrapped naively, that empty string would become a list with one entry and look like an accepted choice. The helper `fileReply` removes empty names first and sets `accepted` only if a name is left, so both forms of cancelling end as an unaccepted reply with no files.

Take the background image action, which calls `openFileName` with the title "Open", an empty folder and an image filter. If the user picks `/tmp/a.png`, the present code returns that string straight from `QFileDialog`. With the new code the dialog opens with the same title, folder and filter, `fileReply` produces an accepted reply whose `files` holds `/tmp/a.png`, and `openFileName` returns the first entry, which is the same string. If the user cancels, the present code returns the empty string from Qt. In the new code that name is removed, `accepted` is false, and the function returns `QString()`, which is again empty.

The answerer's side keeps its rules as well. If an answerer accepts `openFileName` with the files `a.png` and `b.png`, the result is `a.png` both before and after. An accepted reply with no files still gives an empty name, and an unaccepted reply to `openFileNames` still gives an empty list even if the answerer filled in some files. `fileReply` is applied only to what `QFileDialog` returns, so a reply from an answerer is never altered on its way through.

For `exec` there is one small difference in what runs. The window title is now read and stored in the `Question` for a real user too, although `askUser` needs only the pointer. That is a read with no effect on the dialog, and an answerer still receives the dialog without `exec` having been called. The pointer stays valid throughout, because the caller owns the dialog and waits for the result.

The public functions keep their signatures, and `ask` keeps its private declaration, so the header and the callers need no change. The comment on `ask` does have to change, because it says that callers check for an answerer first, and that will no longer be true of most of them. No new include is needed: the message box, file dialog and dialog classes are already used by the functions I am changing.

The switch has no default label on purpose. If someone adds another kind to the enum, a compiler with switch warnings enabled can point at `askUser`, whereas a default would silently turn the new question into a cancelled one. The `return {}` after the switch serves the boxes without an answer and the two kinds handled elsewhere.

Tests with an answerer should pin down the kind, title, text and folder that arrive for each of these functions, and the results for accepted, unaccepted and accepted-but-empty replies; all of these hold under the present code too. The user's side can be covered for the yes/no box and for `exec` by clearing `answerer` and having a timer close the active modal widget, once with acceptance and once without. Native file dialogs are hard to drive that way, so I would check cancelling all three file functions by hand.

@@ -15,58 +15,79 @@
 
 namespace kal {
 
-// Calls the answerer directly. Each caller below checks that one is set first.
-Reply Dialogs::ask(const Question& question) { return answerer(question); }
+namespace {
+
+// The names a file dialog gave, as a reply. A cancelled dialog gives an empty name or none at all.
+Reply fileReply(QStringList names) {
+    names.removeAll(QString());
+    return {!names.isEmpty(), names};
+}
+
+// Opens the real box or dialog of a question and waits for the user's reply.
+Reply askUser(const Question& q, QWidget* parent) {
+    switch (q.kind) {
+    case Question::YesNo:
+        return {QMessageBox::question(parent, q.title, q.text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes};
+    case Question::Information:
+        QMessageBox::information(parent, q.title, q.text);
+        break;
+    case Question::Warning:
+        QMessageBox::warning(parent, q.title, q.text);
+        break;
+    case Question::OpenFiles:
+        return fileReply(QFileDialog::getOpenFileNames(parent, q.title, q.folder, q.text));
+    case Question::OpenFile:
+        return fileReply({QFileDialog::getOpenFileName(parent, q.title, q.folder, q.text)});
+    case Question::SaveFile:
+        return fileReply({QFileDialog::getSaveFileName(parent, q.title, q.folder, q.text)});
+    case Question::Dialog:
+        return {q.dialog->exec() == QDialog::Accepted};
+    case Question::Number:
+    case Question::Url:
+        // A Question holds neither a number's range nor the QUrl itself, so askNumber and openUrl
+        // turn to the user on their own.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// The one choice between a test's answerer and the user.
+Reply Dialogs::ask(const Question& question) {
+    return answerer ? answerer(question) : askUser(question, dialogParent());
+}
 
 bool Dialogs::askYesNo(const QString& title, const QString& text) {
     // The reply's accepted flag stands for Yes.
-    if (answerer) return ask({Question::YesNo, title, text}).accepted;
-    return QMessageBox::question(dialogParent(), title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ask({Question::YesNo, title, text}).accepted;
 }
 
 void Dialogs::inform(const QString& title, const QString& text) {
-    if (answerer) {
-        // An information box has no answer, so the reply is ignored.
-        ask({Question::Information, title, text});
-        return;
-    }
-    QMessageBox::information(dialogParent(), title, text);
+    // An information box has no answer, so the reply is ignored.
+    ask({Question::Information, title, text});
 }
 
 void Dialogs::warn(const QString& title, const QString& text) {
-    if (answerer) {
-        ask({Question::Warning, title, text});
-        return;
-    }
-    QMessageBox::warning(dialogParent(), title, text);
+    ask({Question::Warning, title, text});
 }
 
 QStringList Dialogs::openFileNames(const QString& title, const QString& folder, const QString& filter) {
-    if (answerer) {
-        // The filter travels in the text field. An unaccepted reply gives an empty list, just as a
-        // cancelled dialog does.
-        const Reply r = ask({Question::OpenFiles, title, filter, folder});
-        return r.accepted ? r.files : QStringList();
-    }
-    return QFileDialog::getOpenFileNames(dialogParent(), title, folder, filter);
+    // The filter travels in the text field. An unaccepted reply gives an empty list.
+    const Reply r = ask({Question::OpenFiles, title, filter, folder});
+    return r.accepted ? r.files : QStringList();
 }
 
 QString Dialogs::openFileName(const QString& title, const QString& folder, const QString& filter) {
-    if (answerer) {
-        const Reply r = ask({Question::OpenFile, title, filter, folder});
-        // Only the first file counts. An accepted reply with no files is treated as cancelled and
-        // gives an empty name.
-        return r.accepted && !r.files.isEmpty() ? r.files.first() : QString();
-    }
-    return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
+    const Reply r = ask({Question::OpenFile, title, filter, folder});
+    // Only the first file counts. An accepted reply with no files is treated as cancelled and
+    // gives an empty name.
+    return r.accepted && !r.files.isEmpty() ? r.files.first() : QString();
 }
 
 QString Dialogs::saveFileName(const QString& title, const QString& folder, const QString& filter) {
-    if (answerer) {
-        const Reply r = ask({Question::SaveFile, title, filter, folder});
-        return r.accepted && !r.files.isEmpty() ? r.files.first() : QString();
-    }
-    return QFileDialog::getSaveFileName(dialogParent(), title, folder, filter);
+    const Reply r = ask({Question::SaveFile, title, filter, folder});
+    return r.accepted && !r.files.isEmpty() ? r.files.first() : QString();
 }
 
 double Dialogs::askNumber(const ui::ParameterQuestion& q, double present, bool* accepted) {
@@ -86,14 +107,11 @@
 }
 
 bool Dialogs::exec(QDialog* dialog) {
-    if (answerer) {
-        Question question{Question::Dialog, dialog->windowTitle()};
-        // The dialog is handed over without exec, so only the answerer fills it in and decides the
-        // result.
-        question.dialog = dialog;
-        return ask(question).accepted;
-    }
-    return dialog->exec() == QDialog::Accepted;
+    Question question{Question::Dialog, dialog->windowTitle()};
+    // An answerer gets the dialog without exec, so only the answerer fills it in and decides the
+    // result.
+    question.dialog = dialog;
+    return ask(question).accepted;
 }
 
 std::string Dialogs::askObjectFileName() {
